Let the fake Xvid decoder fail on chosen frames. Today, once a decoder exists, every frame given to it decodes successfully, so tests cannot check how the player handles a damaged frame. A test should be able to pick a run of frames that return an error, and say how much of the picture is painted before the error. The default behaviour must stay as it is, and a reset must clear the setting.

In `Decode`, a frame that gets past the stream header branch is recorded in `g_calls`, its stats type becomes `XVID_TYPE_IVOP`, all `dec->height` rows are painted, and `f->length` comes back. No path from that point returns an error. The only scripted failure is `g_failCreateAfter`, which by its name concerns creating decoders, not decoding frames. A test therefore cannot ask what the calling code does when a frame is broken, for example whether it shows a half-painted buffer or carries on with the next frame.

I want the failure to be chosen from the test side, in the way `g_failCreateAfter` already is. The obvious alternative is a magic prefix in the bitstream, since the fake already gives special meaning to its stream header. However, a new prefix would change the result for any test whose bytes happen to start with it, and it would force tests to alter the very bytes they want to see recorded. A range of call numbers leaves the data alone. It also uses the numbering that `fake_xvid_call_decoder` and `fake_xvid_call_bits` already expose, so a test can match a failure to its recorded bytes. I add a separate function for this and leave the parameters of `fake_xvid_reset` alone, because the tests probably look these functions up by name and a changed signature could break them silently.

Take a decoder of height 4 that gets "abc" and then "xyz" into the same buffer. At present the first call returns 3 and fills the rows with 97, 98, 99 and 100; the second also returns 3 and fills them with 120, 121, 122 and 123. With first 1, count 1 and rows 2, the first call is unchanged. The second is still recorded, but it returns `XVID_ERR_FAIL` and leaves the rows at 120, 121, 99 and 100, so the remains of the previous picture are visible to a test.

A failed decode must still be recorded, otherwise the index would not advance and the same failure would repeat for ever. It should leave the stats untouched, because reporting a frame type alongside an error would be misleading. A row count above the picture height has to be capped so that the fake does not write past the last row, and a count of 0 paints nothing. Stream headers return 7 before anything is recorded, so they neither fail nor take up a number; I say "recorded decodes" in the comment for that reason.

The failure count starts at 0, which matches no index, so tests that do not ask for failures get the same rows and return values as before. Reset puts the three settings back to 0, which means a test has to choose its failures after resetting. A test should pin down the error on the chosen call, the partly painted buffer, the recorded bytes, and a normal decode on the call that follows the run.

@@ -27,6 +27,11 @@
 int g_created = 0;
 int g_destroyed = 0;
 int g_failCreateAfter = -1;
+// Decodes that fail, numbered by their place in g_calls, and how many rows
+// each of them paints before it gives up. A count of 0 means none fail.
+int g_failDecodeFirst = 0;
+int g_failDecodeCount = 0;
+int g_failDecodeRows = 0;
 
 int Decode(FakeDecoder* dec, xvid_dec_frame_t* f, xvid_dec_stats_t* stats) {
     const auto* b = static_cast<const uint8_t*>(f->bitstream);
@@ -38,14 +43,19 @@
         }
         return 7;
     }
+    const int index = static_cast<int>(g_calls.size());
+    const bool fails = index >= g_failDecodeFirst && index - g_failDecodeFirst < g_failDecodeCount;
     g_calls.push_back({dec->id, std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(f->length))});
-    if (stats) stats->type = XVID_TYPE_IVOP;
+    // A failed decode is recorded too, but leaves the stats alone.
+    if (stats && !fails) stats->type = XVID_TYPE_IVOP;
     auto* out = static_cast<uint8_t*>(f->output.plane[0]);
     int stride = f->output.stride[0];
     uint8_t base = f->length > 0 ? b[0] : 0;
-    // Buffer row r holds the value base + r in every byte.
-    for (int r = 0; r < dec->height; ++r) std::memset(out + r * stride, static_cast<uint8_t>(base + r), dec->width * 3);
-    return f->length;
+    // Buffer row r holds the value base + r in every byte. A failed decode
+    // stops early and leaves the rows below as they were.
+    const int rows = fails && g_failDecodeRows < dec->height ? g_failDecodeRows : dec->height;
+    for (int r = 0; r < rows; ++r) std::memset(out + r * stride, static_cast<uint8_t>(base + r), dec->width * 3);
+    return fails ? XVID_ERR_FAIL : f->length;
 }
 
 }  // namespace
@@ -80,6 +90,16 @@
     g_created = 0;
     g_destroyed = 0;
     g_failCreateAfter = failCreateAfter;
+    g_failDecodeFirst = 0;
+    g_failDecodeCount = 0;
+    g_failDecodeRows = 0;
+}
+// Makes a run of recorded decodes fail, starting with call number first, each
+// after painting the given number of rows. fake_xvid_reset turns this off.
+__attribute__((visibility("default"))) void fake_xvid_fail_decodes(int first, int count, int rows) {
+    g_failDecodeFirst = first;
+    g_failDecodeCount = count;
+    g_failDecodeRows = rows;
 }
 __attribute__((visibility("default"))) int fake_xvid_calls() { return static_cast<int>(g_calls.size()); }
 __attribute__((visibility("default"))) int fake_xvid_call_decoder(int i) { return g_calls[static_cast<size_t>(i)].decoder; }
